Several shader parsing tests can pass while the parser is wrong. The redefinition test expects surface flags back at their defaults although the first definition never changes them, and it ignores the normal-map and luminance stages. The keyword test reads a specular value equal to the default, and only one number each of flare and the gui sizes. The ninth texture modifier is identical to the eight before it, so nothing shows which one was dropped. A missing "later" shader crashes the run. These tests should fail, cleanly, on such regressions.

The common fault in these tests is that the expected value is often the one the parser would give by doing nothing, or by doing the wrong thing in a way the input cannot reveal. I want inputs whose correct result differs both from the defaults and from the nearest plausible mistake. The parser itself needs no change, because I know of no defect in it. What is wrong is the evidence these tests collect.

The clearest case is the redefinition test. The first definition of `dup` contains `cull none` and two empty stages, and the second is `DUP` in another file. Afterwards the test expects `depthTest`, `depthWrite` and `occluder` to be true, with a message about the defaults that surface parameters turn off. No `surfaceparm` line occurs in either definition, so the three flags are true from start to finish. If redefinition stopped restoring them, this check would still pass.

So the first definition has to turn the flags off. I give it the seven parameters `noclip`, `nodraw`, `nodepthtest`, `nodepthwrite`, `nolight`, `noocclude` and `trans`, which move `nonsolid`, `nodraw`, `depthTest`, `depthWrite`, `nolight`, `occluder` and `translucent` away from their defaults. With a redefinition that forgets `depthTest`, the present test sees true and passes, while the new one sees false and fails. The four flags that start false are also checked after the second definition, since today nothing looks at them there.

The stage indices deserve the same treatment. I know that `Shader` keeps the normal-map and luminance stages as indices into `stages`, with -1 for none. If those indices outlived a redefinition, they would point at an ordinary stage or past the end of the vector. That is worse than a wrong flag, because the drawing code probably goes through the same accessors.

I therefore make the first stage of the old `dup` a normal map and the second a luminance map. The new `dup` has one plain stage, so both `NormalMapStage()` and `LuminanceStage()` must be null. A surviving index 0 would return the new plain stage as a normal map, and a surviving index 1 would lie beyond a vector of size one. The old first stage also carries a `tcmod` and `specular 0.25`, so the new stage can be seen to start with no modifier and a specular of 1.

Changing the script alone would leave a second way to be fooled. If a parameter in the first definition were misspelt or refused, the later checks would again be comparing untouched defaults. For that reason I parse `shaders/a.shader` by itself first and confirm that the flags, the cull mode and the two special stages really took effect. Only then do the remaining files go through the loop, in the same order as now.

After the loop I look `dup` up again instead of trusting the earlier pointer. The existing comparison with `parsedShaders()` concerns the slot the shader occupies, and the test does not have to promise that the object is the same one. Looking it up again also keeps the case-insensitive lookup under test, because the definition in force was written as `DUP`.

The ninth-modifier test has a similar blind spot. It writes nine lines of `tcmod translate 1 1`, expects `tcModCount` to be 8 and expects a message for line 12. Suppose the parser printed the message but stored the ninth modifier over the eighth. The count would still be 8, and because all nine lines are identical, even inspecting the modifiers would show nothing wrong.

Powers of two make every modifier recognisable. The s offsets become 1, 2, 4 and so on up to 128 for the eighth line and 256 for the ninth, while t stays 1. Translations add up, and the texture matrix holds them negated, so keeping the first eight gives `m[12]` equal to -255 and `m[13]` equal to -8. Overwriting the eighth with the ninth would give 127 + 256, that is -383, in `m[12]`. Dropping the first in favour of the ninth would give -510.

I check the matrix instead of reading `tcMods` directly, because the array stores its parameters with signs and rates already converted, and the matrix is what a stage finally uses. All these sums are small whole numbers that a float holds exactly, so the tolerance is only there to match the style of the other matrix checks. I also assert that the count message is not given for line 11, so that the eighth modifier is shown to be accepted without complaint.

In the keyword test the script says `specular 1`, and the table expects 1. A stage starts with a specular of 1, so a parser that accepted the word and threw the number away would produce the same result. I keep that line, since it shows that 1 is allowed, and add `specular 0.25` to the luminance stage. An ignored number then reads 1 where 0.25 is expected. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` is safe.

The same table checks one number from each of `flare 32 1 2`, `gui_imagesize 64 32`, `gui_bordersize 4 2` and `gui_imagebordersize 8 6`. For instance, `flare[2]` is compared with 2, but `flare[0]` could be anything. A parser that wrote the first number into both places of `imageSize` would give 64 and 64, and the present check on `imageSize[0]` would pass. Comparing every number costs a few table rows and needs no new script.

The last place is about how a failure shows itself. `gShaderManager->Find("later")->stages.empty()` dereferences the result at once, and `Find` returns null for an unknown name. If the bracket errors at the top of `shaders/d.shader` ever made the parser lose `later`, the whole test program would probably crash and hide the results of the other tests. An `ASSERT_NE` before the use turns that into an ordinary failure with the console text attached.

I considered a separate test for each gap, but the existing ones already claim these behaviours in their names and comments, so sharpening their inputs is more honest than leaving weak claims beside strong ones. No existing expectation goes away. The cull mode, the texture name, the stage count, the modifier count and the line number of the message are all still checked. What the new checks rely on is that redefinition returns a shader to its defaults, which is the contract I know `Shader::Reset` to state.

@@ -56,7 +56,8 @@
         "depthfunc equal\nalphafunc ge128\nspecular 1\nnomipmap\nflare 32 1 2\ngui_imagesize 64 32\n"
         "gui_bordersize 4 2\ngui_imagebordersize 8 6\n}\n"
         "{\nnormalmap textures/n.tga\n}\n"
-        "{\nluminancemap textures/glow.tga\nrgbgen translate 0.1 0.2 0.3 0.4\ntcgen sphere\n}\n}\n",
+        "{\nluminancemap textures/glow.tga\nrgbgen translate 0.1 0.2 0.3 0.4\ntcgen sphere\n"
+        "specular 0.25\n}\n}\n",
         "everything");
     // Any error at all, not only for one keyword, fails here, so every keyword in the script must
     // be accepted.
@@ -74,8 +75,13 @@
     // GL_CLAMP, and both env and sphere give texGen 1.
     const std::pair<double, double> values[] = {
         {s.tcModCount, 7},          {s.alphaTest, true},          {s.alphaReference, 0.5f},
-        {s.specular, 1.0f},         {s.flare[2], 2.0f},           {s.imageSize[0], 64.0f},
-        {s.borderSize[1], 2.0f},    {s.imageBorderSize[0], 8.0f}, {shader.cullMode, 0},
+        // Specular is 1 until a line sets it, so the 1 only shows that the line is accepted; the 0.25
+        // of the luminance stage shows that the number is stored.
+        {s.specular, 1.0f},         {glow.specular, 0.25f},       {shader.cullMode, 0},
+        // Every number of the keywords that take several, each in its own place.
+        {s.flare[0], 32.0f},        {s.flare[1], 1.0f},           {s.flare[2], 2.0f},
+        {s.imageSize[0], 64.0f},    {s.imageSize[1], 32.0f},      {s.borderSize[0], 4.0f},
+        {s.borderSize[1], 2.0f},    {s.imageBorderSize[0], 8.0f}, {s.imageBorderSize[1], 6.0f},
         {s.texGen, 1},              {s.rgbGen, kColourWave},      {s.rgbWave, kWaveTriangle},
         {s.blendSource, GL_DST_COLOR}, {s.blendDestination, GL_ZERO}, {s.depthFunc, GL_EQUAL},
         {s.alphaFunc, GL_GEQUAL},   {s.minFilter, GL_LINEAR},     {s.wrap, GL_CLAMP},
@@ -173,34 +179,69 @@
 
 TEST_F(ShaderParseTest, NinthTextureModifierIsRefused)
 {
+    // The s offsets are 1, 2, 4, ... 256, so their sum tells which modifiers were kept.
     std::string lines;
     for (int i = 0; i < 9; ++i)
-        lines += "tcmod translate 1 1\n";
-    EXPECT_EQ(ParseStage(lines).tcModCount, 8);
+        lines += "tcmod translate " + std::to_string(1 << i) + " 1\n";
+    const ShaderStage& stage = ParseStage(lines);
+    EXPECT_EQ(stage.tcModCount, 8);
+    // The first eight add up to 255 and 8, negated in the matrix; a ninth stored over the eighth
+    // would give -383 instead.
+    const Matrix m = stage.TextureMatrix(0);
+    EXPECT_NEAR(m.m[12], -255.0f, 1e-3f);
+    EXPECT_NEAR(m.m[13], -8.0f, 1e-3f);
+    // The eighth modifier is on line 11 and the ninth on line 12.
+    EXPECT_FALSE(Printed("^1Error: Incorrect number of parameters", 11)) << Text();
     EXPECT_TRUE(Printed("^1Error: Incorrect number of parameters", 12)) << Text();
 }
 
 TEST_F(ShaderParseTest, RedefinitionReplacesAndUnclosedFilesAreReported)
 {
-    // Two stages and cull none in the first definition; the second definition, in another file and
-    // under the upper-case name, must replace all of it.
-    WriteData("shaders/a.shader", "dup\n{\n\tcull none\n\t{\n\t}\n\t{\n\t}\n}\n");
+    // The first definition moves the cull mode and seven flags away from their defaults and has a
+    // normal-map and a luminance stage; the second definition, in another file and under the
+    // upper-case name, must replace all of it.
+    WriteData("shaders/a.shader",
+              "dup\n{\n\tcull none\n\tsurfaceparm noclip\n\tsurfaceparm nodraw\n\tsurfaceparm nodepthtest\n"
+              "\tsurfaceparm nodepthwrite\n\tsurfaceparm nolight\n\tsurfaceparm noocclude\n\tsurfaceparm trans\n"
+              "\t{\n\t\tnormalmap textures/n.tga\n\t\ttcmod scroll 1 2\n\t\tspecular 0.25\n\t}\n"
+              "\t{\n\t\tluminancemap textures/glow.tga\n\t}\n}\n");
     WriteData("shaders/b.shader", "DUP\n{\n\t{\n\t\tmap textures/b.tga\n\t}\n}\n");
     WriteData("shaders/c.shader", "// only comments here\n\nopen\n{\n\t{\n\t\tmap textures/x.tga\n");
     WriteData("shaders/d.shader", "{\n}\nlater\n{\n}\n");
     WriteData("shaders/e.shader", "# nothing at all\n");
-    for (const char* file : {"shaders/a.shader", "shaders/b.shader", "shaders/c.shader", "shaders/d.shader",
-                             "shaders/e.shader", "shaders/missing.shader"})
+    // The first definition must really take effect, or finding the defaults afterwards would prove
+    // nothing.
+    gShaderManager->ParseFile("shaders/a.shader");
+    Shader* dup = gShaderManager->Find("dup");
+    ASSERT_NE(dup, nullptr) << Text();
+    EXPECT_EQ(dup->cullMode, 0);
+    EXPECT_TRUE(dup->nonsolid && dup->nodraw && dup->nolight && dup->translucent);
+    EXPECT_FALSE(dup->depthTest || dup->depthWrite || dup->occluder);
+    ASSERT_EQ(dup->stages.size(), 2u);
+    EXPECT_EQ(dup->NormalMapStage(), &dup->stages[0]);
+    EXPECT_EQ(dup->LuminanceStage(), &dup->stages[1]);
+    EXPECT_EQ(dup->stages[0].tcModCount, 1);
+    EXPECT_EQ(dup->stages[0].specular, 0.25f);
+
+    for (const char* file : {"shaders/b.shader", "shaders/c.shader", "shaders/d.shader", "shaders/e.shader",
+                             "shaders/missing.shader"})
         gShaderManager->ParseFile(file);
 
-    Shader* dup = gShaderManager->Find("dup");
-    ASSERT_NE(dup, nullptr);
-    // Find("dup") returns the "DUP" definition, with cullMode back at 2 and only b.shader's stage,
+    dup = gShaderManager->Find("dup");
+    ASSERT_NE(dup, nullptr) << Text();
+    // Find("dup") returns the "DUP" definition, with every default back and only b.shader's stage,
     // so names compare without case and nothing of the first definition survives.
     EXPECT_EQ(dup->cullMode, 2);
     EXPECT_TRUE(dup->depthTest && dup->depthWrite && dup->occluder) << "the defaults surface parameters turn off";
+    EXPECT_FALSE(dup->nonsolid || dup->nodraw || dup->nolight || dup->translucent)
+        << "the defaults surface parameters turn on";
     ASSERT_EQ(dup->stages.size(), 1u);
     EXPECT_EQ(dup->stages[0].textureName, "textures/b.tga");
+    // An index kept from the first definition would name the wrong stage, or one past the end.
+    EXPECT_EQ(dup->NormalMapStage(), nullptr);
+    EXPECT_EQ(dup->LuminanceStage(), nullptr);
+    EXPECT_EQ(dup->stages[0].tcModCount, 0);
+    EXPECT_EQ(dup->stages[0].specular, 1.0f);
     // One shader per name, in the order first defined.
     ASSERT_EQ(gShaderManager->parsedShaders().size(), 3u);
     // The replacement keeps the first definition's slot: three shaders in all (dup, open, later),
@@ -214,7 +255,10 @@
     // Each file starts outside any shader.
     EXPECT_TRUE(Printed("^1Error: Shader bracket before shader name", 1, "shaders/d.shader"));
     EXPECT_TRUE(Printed("^1Error: Incorrect bracket placement", 2, "shaders/d.shader"));
-    EXPECT_TRUE(gShaderManager->Find("later")->stages.empty());
+    // The refused brackets must not cost the file the shader after them.
+    Shader* later = gShaderManager->Find("later");
+    ASSERT_NE(later, nullptr) << Text();
+    EXPECT_TRUE(later->stages.empty());
     // A file with no shader prints no summary, so its name never appears; the missing file only
     // has to be parsed without ending the test.
     EXPECT_EQ(Text().find("shaders/e.shader"), std::string::npos) << "no summary without a shader";
